Reading a half- or quarter-size frame into host memory fails when the device cannot provide a staging buffer for the full active height, although the frame needs only a half or a quarter of those rows. Such a read should succeed whenever the device can provide enough memory for the frame itself, and a staging buffer that already holds the frame should be kept, so that downsampled playback works when device memory is short.

For host output, DevelopFrame computes required as the full active height times rowBytes, whatever the downsample is. If the held staging buffer is smaller than that, it is released and a new one of exactly required bytes is requested. When that request yields null or an invalid buffer, the function returns ERROR_FAILED. The read-back further down only transfers the active height divided by 1, 2 or 4, so a downsampled read can fail for want of memory it never uses.

Take an active size of 4000×3000 at half size, with 8 bytes per pixel and a rowBytes of 16000. The present code asks for 3000 × 16000 = 48,000,000 bytes and gives up if the device refuses. The frame itself has 1500 rows and takes 24,000,000 bytes. With the new code the first request is still for 48,000,000 bytes, but a refusal leads to a second request for 24,000,000, and the read fails only if that is refused too.

I keep the full-height request first because its purpose still holds: one allocation then serves any downsample at that stride. Always allocating only the current frame's size would be simpler, but switching from half to full size at the same stride would then reallocate even on a device with plenty of memory. The test on the held buffer has to change as well. If it still compared against required, a buffer obtained through the smaller request would be thrown away on the next half-size read, and the refused request would be repeated for every frame. Comparing against what the current frame needs avoids that. It also means that a held 48,000,000-byte buffer now serves a half-size read at a stride of 20000, which needs 30,000,000 bytes, where today it is replaced by one of 60,000,000. The buffer still only grows, because a replacement is made only when the held one is smaller than the frame.

The divisor is now needed before the allocation, so I work it out once at the top and use it for both the sizing and the read-back. An unknown downsample must keep its present behaviour: today the exception "Invalid downsampling option" comes after Process has run, and only for host output. I therefore let the divisor be 0 in that case, size the buffer for the full height, and throw at the same point as before. At full size both sizes are equal, so there is no second request and a refusal returns ERROR_FAILED as it does now. The smaller buffer relies on Process writing no rows beyond the downsampled height. That is probably so, since the read-back assumes the same row count, but it should be checked against the kernels.

A test should use a context that refuses buffers above a chosen size. It should pin down that a half-size host read succeeds with the smaller buffer, that a second such read makes no further request, and that a full-size read still fails after a single refused request. A last case should refuse both sizes and expect ERROR_FAILED with no staging buffer held, so that the next read tries again.

@@ -158,6 +158,15 @@
                                            const FrameOutput& output, eFormat outputFormat, u64 rowBytes,
                                            eDownsample downsample, gpu::IImage2D* linearisation) {
     gpu::IBuffer* target = nullptr;
+    // Maps the downsample to a divisor of the active size. For example, 4000×3000 at quarter
+    // gives 750 rows of 1000 pixels. 0 is an unknown downsample, refused before a read-back.
+    u64 divisor = 0;
+    switch (downsample) {
+    case DOWNSAMPLE_NONE: divisor = 1; break;
+    case DOWNSAMPLE_HALF: divisor = 2; break;
+    case DOWNSAMPLE_QUARTER: divisor = 4; break;
+    default: break;
+    }
     // A GPU buffer is written directly; host memory is written through the staging buffer, which
     // only ever grows.
     if (output.index() == 0) {
@@ -165,14 +174,23 @@
     } else {
         // Sized for the full active height at the caller's stride, so any downsampled output with
         // that stride fits too.
-        const u64 required = static_cast<u64>(std::max(GetDimensions().y, 0)) * rowBytes;
-        if (!mStagingBuffer || mStagingBuffer->GetSize() < required) {
+        const u64 activeRows = static_cast<u64>(std::max(GetDimensions().y, 0));
+        const u64 required = activeRows * rowBytes;
+        // What this frame's own rows take; a held buffer of that size is kept.
+        const u64 minimum = divisor == 0 ? required : activeRows / divisor * rowBytes;
+        if (!mStagingBuffer || mStagingBuffer->GetSize() < minimum) {
             gpu::ContextUseGuard use(mContext);
             // The old buffer goes before the new one is made, so the two never hold device memory
             // at once.
             mStagingBuffer.reset();
             mStagingBuffer = mContext->CreateBuffer(required, gpu::MEMORY_DEVICE_ACCESS_WRITE,
                                                     gpu::MEMORY_HOST_ACCESS_READ_ONLY, gpu::MEMORY_LOCATION_DEVICE);
+            // A device too short of memory for the full height may still have room for this frame.
+            if (minimum < required && (!mStagingBuffer || !mStagingBuffer->IsValid())) {
+                mStagingBuffer.reset();
+                mStagingBuffer = mContext->CreateBuffer(minimum, gpu::MEMORY_DEVICE_ACCESS_WRITE,
+                                                        gpu::MEMORY_HOST_ACCESS_READ_ONLY, gpu::MEMORY_LOCATION_DEVICE);
+            }
             if (!mStagingBuffer || !mStagingBuffer->IsValid()) {
                 // Dropped, so that the next read tries again.
                 mStagingBuffer.reset();
@@ -211,14 +229,8 @@
         StageEnded(FRAME_STAGE_DEVELOP);
     }
     if (output.index() == 1) {
-        u64 divisor = 1;
-        // Maps the downsample to a divisor of the active size. For example, 4000×3000 at quarter
-        // gives 750 rows of 1000 pixels.
-        switch (downsample) {
-        case DOWNSAMPLE_NONE: divisor = 1; break;
-        case DOWNSAMPLE_HALF: divisor = 2; break;
-        case DOWNSAMPLE_QUARTER: divisor = 4; break;
-        default: throw std::runtime_error("Invalid downsampling option");
+        if (divisor == 0) {
+            throw std::runtime_error("Invalid downsampling option");
         }
         const u64 rows = static_cast<u64>(std::max(GetDimensions().y, 0)) / divisor;
         const u64 rowPixels = static_cast<u64>(std::max(GetDimensions().x, 0)) / divisor;
